Turning an MGA position back into degrees does more work than it needs to. Each correcting round in mga_to_lonlat runs the whole forward series three times, and two of those runs only estimate slopes by nudging the longitude and the latitude a little. Outlines are converted point by point, so this cost multiplies. Each round should need only one run of the series, with slopes that follow from the series itself. Forward results must stay as they are. The way back must still meet its hundredth-of-a-millimetre target, though the last digits of its answers may differ.

The inverse conversion, mga_to_lonlat, is Newton's method on the forward series. In each round it evaluates lonlat_to_mga at the current estimate, compares the result with the target easting and northing, and stops if both errors are under CLOSE_M. Otherwise it evaluates lonlat_to_mga twice more, once with the longitude moved by STEP_DEG and once with the latitude moved by STEP_DEG, and divides the differences by the step to get the four entries of the Jacobian.

The answer is sound, but the method is wasteful. If an inversion needs k correcting rounds before the check passes, it evaluates the series 3k + 1 times. Three correcting rounds cost ten evaluations, and using up all six ROUNDS costs eighteen. The site outline code calls this function for individual points, and the site benchmark times a round trip in zone 56, so the cost of the inverse clearly matters to the program.

I do not want to claim an accuracy problem that is not there. A step of 0.00001 degrees moves the northing by about 1.1 m, which a double near ten million still resolves well, so the estimated slopes are good enough for Newton to converge. What is wrong is that two extra runs recover something that the coefficients of the series already determine.

The easting is a polynomial in odd powers of omega and the northing a polynomial in even powers, with brackets that depend on the latitude alone. The derivative by longitude is therefore exact and cheap. The divisors 6, 120 and 5040 of the easting become 2, 24 and 720, and the divisors 2, 24, 720 and 40320 of the northing become 1, 6, 120 and 5040, with one power of omega fewer in each term.

The derivative by latitude is harder to take directly, because every bracket contains t2 and most contain psi, and the meridian distance m varies too. Differentiating all of that by hand would give a second long set of formulas to keep in step with the first. The projection offers a shortcut: a transverse Mercator grid is conformal. The latitude slopes are the longitude slopes turned by a quarter turn and scaled by rho / (nu * c). Since psi is nu / rho, that factor is 1 / (psi * c).

The series is cut off, so it is conformal only up to the terms it drops, and the latitude slopes carry an error of that order. That does not limit the accuracy of the answer. The errors de and dn still come from the forward series itself, so a slightly inexact Jacobian can only affect how fast the rounds converge. Within a zone and somewhat beyond its edge omega is small, and the neglected terms are tiny.

The other obvious choice is to replace the iteration with a direct inverse series. I decide against it. A separate series has its own truncation error and its own coefficients, so a round trip would no longer close to CLOSE_M by construction. The comment at the top of the file also promises that a change to the series reaches both directions, and I want to keep that promise.

To share the work I split the forward calculation in two. series_terms computes omega, the sine and cosine, m, nu, psi and the six brackets, and returns them in a SeriesTerms. grid_at turns those into easting and northing, and slopes_at turns the same values into a GridSlopes. lonlat_to_mga becomes a one-line composition of series_terms and grid_at, so its signature is unchanged and forward callers do not pay for slopes they do not need.

In grid_at the brackets get names, east3 to east7 and north4 to north8, where the number is the power of omega that the bracket goes with. The brackets are the same expressions as before, and they enter the sums in the same order with the same divisors. Forward results should therefore not move, which matters because the site frame code builds on them.

Take a point one degree west of the central meridian of zone 56, at longitude 152 and latitude -30. The longitude slopes are about 96455 m of easting and 842 m of northing per degree. The factor 1 / (psi * c) is about 1.149, which gives about 110817 m of northing and -967 m of easting per degree of latitude. Today the same four numbers come, to within the error of the step, from two additional runs of the series. With slopes_at they come from the terms already in hand. The negative entry is right, because moving towards the equator on the western side takes the point farther from the central meridian.

A second example shows the case with nothing to correct. Easting 500000 and northing 10000000 in zone 56 is longitude 153 on the equator, where the first guess is already exact. The present loop makes one evaluation and leaves through the CLOSE_M check. The new loop also evaluates the terms once and leaves there, because slopes_at is called only after the check has failed.

Units need care. The present Jacobian is in metres per degree, since it divides by STEP_DEG. The new slopes are in metres per radian, because omega is in radians, so both corrections are divided by DEG before they are added to lon and lat. STEP_DEG then has no purpose and goes, and the comment beside CLOSE_M needs to describe the tolerance alone. The determinant is a positive factor times the sum of the squares of the two longitude slopes, so it stays away from zero wherever c is comfortably positive.

The returned degrees can differ from today's in their last digits, because the rounds approach the target by slightly different steps. When the check passes, both versions have errors below CLOSE_M in easting and in northing, so the difference on the ground is of that size at most. The round limit stays at six, and running out of rounds still returns the last estimate.

A test should pin round trips at several latitudes, on the central meridian, on both sides of it and a little past a zone edge, with the recovered position put forward again and compared in metres against CLOSE_M. A few forward values that are already known should hold to the tolerance they have now. The slopes need no direct test, because a wrong sign on east_by_lon or north_by_lat or a missing division by DEG would keep the rounds from converging for points off the central meridian and the equator, and the round trips would show it.

@@ -1,9 +1,10 @@
 /*
  * Converts points between degrees, Web Mercator and the MGA grid, and sizes map windows in Web
  * Mercator. No state is kept between calls, and a Point2 carries no mark of the frame it is in, so
- * the caller must keep track. The way back from the MGA grid works by calling the forward series
- * repeatedly, so a change to the series reaches both directions. A point must come back with the
- * same zone it went out with.
+ * the caller must keep track. The way back from the MGA grid works by running the forward series
+ * repeatedly, with slopes taken from the same coefficients, so a change to a coefficient reaches
+ * both directions; a new power of omega must be added to grid_at and slopes_at alike. A point must
+ * come back with the same zone it went out with.
  */
 #include "site/plane/frames.hpp"
 
@@ -20,6 +21,24 @@
 
 // Zones are 6 degrees wide: zone 56 gives 6 x 56 - 183 = 153, the middle of 150 to 156.
 double central_meridian(int zone) { return 6.0 * zone - 183.0; }
+
+// Redfearn's series at one point: what the grid position and its slopes are both built from.
+struct SeriesTerms {
+  double omega;  // longitude from the central meridian, in radians
+  double s, c;   // sine and cosine of the latitude
+  double m;      // metres along the meridian from the equator
+  double nu;     // radius of curvature across the meridian, in metres
+  double psi;    // nu over the radius of curvature along the meridian
+  // The brackets of the easting and the northing, numbered by the power of omega they go with.
+  double east3, east5, east7;
+  double north4, north6, north8;
+};
+
+// How far the grid position moves, in metres per radian of longitude or latitude.
+struct GridSlopes {
+  double east_by_lon, north_by_lon;
+  double east_by_lat, north_by_lat;
+};
 
 }  // namespace
 
@@ -74,8 +93,10 @@
 // truncating would give 31.
 int mga_zone(double lon) { return static_cast<int>(std::floor(lon / 6.0)) + 31; }
 
+namespace {
+
 // Redfearn's series as the GDA Technical Manual gives it.
-Point2 lonlat_to_mga(double lon, double lat, int zone) {
+SeriesTerms series_terms(double lon, double lat, int zone) {
   constexpr double a = GRS80_A;
   constexpr double e2 = GRS80_E2;
   constexpr double e4 = e2 * e2;
@@ -102,6 +123,24 @@
   const double psi = nu / rho;
   const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi3 * psi;
 
+  return {.omega = omega,
+          .s = s,
+          .c = c,
+          .m = m,
+          .nu = nu,
+          .psi = psi,
+          .east3 = psi - t2,
+          .east5 = 4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (1.0 + 8.0 * t2) - 2.0 * psi * t2 + t4,
+          .east7 = 61.0 - 479.0 * t2 + 179.0 * t4 - t6,
+          .north4 = 4.0 * psi2 + psi - t2,
+          .north6 = 8.0 * psi4 * (11.0 - 24.0 * t2) - 28.0 * psi3 * (1.0 - 6.0 * t2) +
+                    psi2 * (1.0 - 32.0 * t2) - 2.0 * psi * t2 + t4,
+          .north8 = 1385.0 - 3111.0 * t2 + 543.0 * t4 - t6};
+}
+
+// The easting and northing the terms add up to.
+Point2 grid_at(const SeriesTerms& terms) {
+  const auto& [omega, s, c, m, nu, psi, east3, east5, east7, north4, north6, north8] = terms;
   const double w2 = omega * omega, w4 = w2 * w2, w6 = w4 * w2, w8 = w4 * w4;
   const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c;
 
@@ -109,28 +148,37 @@
   // itself.
   const double easting = MGA_FALSE_EASTING +
                          MGA_K0 * nu * omega * c *
-                             (1.0 + w2 * c2 * (psi - t2) / 6.0 +
-                              w4 * c4 *
-                                  (4.0 * psi3 * (1.0 - 6.0 * t2) + psi2 * (1.0 + 8.0 * t2) - 2.0 * psi * t2 + t4) /
-                                  120.0 +
-                              w6 * c6 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0);
+                             (1.0 + w2 * c2 * east3 / 6.0 + w4 * c4 * east5 / 120.0 + w6 * c6 * east7 / 5040.0);
   // Omega enters in even powers only, so points equally far east and west of the meridian share a
   // northing.
   const double northing = MGA_FALSE_NORTHING +
-                          MGA_K0 * (m + nu * s * c * w2 / 2.0 + nu * s * c3 * w4 * (4.0 * psi2 + psi - t2) / 24.0 +
-                                    nu * s * c5 * w6 *
-                                        (8.0 * psi4 * (11.0 - 24.0 * t2) - 28.0 * psi3 * (1.0 - 6.0 * t2) +
-                                         psi2 * (1.0 - 32.0 * t2) - 2.0 * psi * t2 + t4) /
-                                        720.0 +
-                                    nu * s * c7 * w8 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0);
+                          MGA_K0 * (m + nu * s * c * w2 / 2.0 + nu * s * c3 * w4 * north4 / 24.0 +
+                                    nu * s * c5 * w6 * north6 / 720.0 + nu * s * c7 * w8 * north8 / 40320.0);
   return {easting, northing};
 }
 
-// Newton's method on the forward series, with forward differences for the Jacobian.
+// The longitude slopes are the series differentiated by omega term by term. The grid is conformal,
+// so the latitude slopes are the same pair turned by a right angle and scaled by 1 / (psi c). That
+// holds up to the terms the series drops, which is ample for Newton's method.
+GridSlopes slopes_at(const SeriesTerms& terms) {
+  const auto& [omega, s, c, m, nu, psi, east3, east5, east7, north4, north6, north8] = terms;
+  const double w2 = omega * omega, w4 = w2 * w2, w6 = w4 * w2;
+  const double c2 = c * c, c4 = c2 * c2, c6 = c4 * c2;
+  const double east = MGA_K0 * nu * c *
+                      (1.0 + w2 * c2 * east3 / 2.0 + w4 * c4 * east5 / 24.0 + w6 * c6 * east7 / 720.0);
+  const double north = MGA_K0 * nu * s * c * omega *
+                       (1.0 + w2 * c2 * north4 / 6.0 + w4 * c4 * north6 / 120.0 + w6 * c6 * north8 / 5040.0);
+  const double ratio = 1.0 / (psi * c);
+  return {.east_by_lon = east, .north_by_lon = north, .east_by_lat = -north * ratio, .north_by_lat = east * ratio};
+}
+
+}  // namespace
+
+Point2 lonlat_to_mga(double lon, double lat, int zone) { return grid_at(series_terms(lon, lat, zone)); }
+
+// Newton's method on the forward series, with the Jacobian from the terms of the same round.
 Point2 mga_to_lonlat(double easting, double northing, int zone) {
-  // About 1.1 m of latitude on the ground: the step for the slopes, not the accuracy of the
-  // answer, which CLOSE_M sets at a hundredth of a millimetre.
-  constexpr double STEP_DEG = 0.00001;
+  // The accuracy of the answer on the grid: a hundredth of a millimetre.
   constexpr double CLOSE_M = 0.00001;
   constexpr int ROUNDS = 6;
 
@@ -140,19 +188,17 @@
   double lon = central_meridian(zone) + (easting - MGA_FALSE_EASTING) / (MGA_K0 * GRS80_A * std::cos(lat * DEG)) / DEG;
   // If the rounds run out, the last estimate is returned with no sign that it missed CLOSE_M.
   for (int round = 0; round < ROUNDS; ++round) {
-    const Point2 at = lonlat_to_mga(lon, lat, zone);
+    const SeriesTerms terms = series_terms(lon, lat, zone);
+    const Point2 at = grid_at(terms);
     const double de = easting - at[0];
     const double dn = northing - at[1];
     if (std::abs(de) < CLOSE_M && std::abs(dn) < CLOSE_M) break;
-    const Point2 by_lon = lonlat_to_mga(lon + STEP_DEG, lat, zone);
-    const Point2 by_lat = lonlat_to_mga(lon, lat + STEP_DEG, zone);
-    const double j11 = (by_lon[0] - at[0]) / STEP_DEG, j12 = (by_lat[0] - at[0]) / STEP_DEG;
-    const double j21 = (by_lon[1] - at[1]) / STEP_DEG, j22 = (by_lat[1] - at[1]) / STEP_DEG;
-    const double det = j11 * j22 - j12 * j21;
-    // Cramer's rule for the 2 x 2 system that turns the metre errors de and dn into degree
-    // corrections.
-    lon += (de * j22 - j12 * dn) / det;
-    lat += (j11 * dn - j21 * de) / det;
+    const GridSlopes slopes = slopes_at(terms);
+    const double det = slopes.east_by_lon * slopes.north_by_lat - slopes.east_by_lat * slopes.north_by_lon;
+    // Cramer's rule for the 2 x 2 system that turns the metre errors de and dn into corrections.
+    // The slopes are per radian, so the corrections are divided by DEG to come out in degrees.
+    lon += (de * slopes.north_by_lat - slopes.east_by_lat * dn) / det / DEG;
+    lat += (slopes.east_by_lon * dn - slopes.north_by_lon * de) / det / DEG;
   }
   return {lon, lat};
 }
